The toolbar's back and forward buttons move one page at a time. Returning to a page visited five steps ago takes five clicks, and nothing on the buttons says which pages lie in that direction. A right click on either button should offer a menu of the active tab's nearest pages in that direction, nearest first and at most ten, and picking one should go straight to it. Pages are listed by title, or by address when they have no title, and long names must not stretch the menu. Ordinary clicks keep working as they do now, and no menu appears when that direction holds no page.

In wireActions the back and forward buttons each get one action: it takes the active tab and calls webkit_web_view_go_back or webkit_web_view_go_forward on its web view. That moves by exactly one entry, and these lines connect nothing for the secondary button. The engine already keeps the whole history of each web view, so the information exists and only the way to reach it is missing. WebKit can also jump to any entry with webkit_web_view_go_to_back_forward_list_item, so a distant page need not be reached by repeating go_back.

Take a tab that visited A, B, C and D and then went back once, so that C is the current page. Today a click on back goes to B, and reaching A takes a second click; a right click on back reaches no handler here. With the new code a right click on back asks for the entries at offsets -1, -2 and -3, gets B, A and nothing, and shows a menu with B above A. Choosing A goes there in one step. A right click on forward finds D at offset 1 and nothing at offset 2, so its menu has one item.

I read the entries by offset from the current page with webkit_back_forward_list_get_nth_item instead of asking for the back list and the forward list. One loop then serves both directions, with a step of -1 or 1, and the nearest page comes first by construction. With the list functions I would have to check in which order each of them returns its pages. The loop stops at the first missing entry or after ten, because a menu covering a long session would be hard to scan.

A page without a title, such as a bare image, would give a blank item, so an empty or missing title falls back to the address. Both can be very long, and a GTK menu grows with its widest label. I therefore ellipsize each label at its end and cap it at 48 characters of width. The full text stays in the label and is only cut when drawn, so I do not have to slice UTF-8 by hand.

The page can change while the menu is open. If an item remembered only its offset, a navigation in the meantime would make it point at a different page from the one named in its label. Each item therefore holds a reference to its own history entry. The sigc++ slot copies its functor, so I keep that reference in a std::shared_ptr with g_object_unref as the deleter.

The tab can also close or go to sleep before the user chooses. A sleeping tab comes back as a new BrowserTab with the same id, so the web view remembered at the click may be gone by then. The choice is passed on only if tabs_.showing still finds a tab for that web view, and is dropped otherwise. handleURLChange looks its web view up in the same way, for the same reason.

The menu must outlive the handler that pops it up, and a class member for it would mean changing the header for something that only these two buttons use. Each button's handler keeps its own menu in a shared holder instead, and the next menu replaces the previous one. The handler is connected to run before the default one. It returns true only when a menu is shown, which keeps the click from also reaching the header bar's own window menu. In every other case it returns false and the event travels on as before, so the primary click still runs the existing action.

A test should load several pages and go back once, then send a secondary press to each button and check the order of the labels. It should also cover a page without a title, more than ten earlier pages, a direction with no pages, and a choice made after the tab has closed, which must do nothing. The existing one-step actions deserve a check too.

@@ -4,13 +4,17 @@
  * and gives the ad filter, find session and page scripts ways to reach the tabs. The widgets and
  * the first tab are built lazily on the first call to view(). applyProfile pushes the window's
  * settings into every tab and into the pin. Deferred idle tasks look their tab up again when they
- * run, and tearDown ends everything only once, questions before pages.
+ * run, and tearDown ends everything only once, questions before pages. A right click on back or
+ * forward lists the active tab's nearest pages that way.
  */
 #include "browser/view/browser_view_controller.hpp"
 
 #include <algorithm>
 
 #include <atkmm/object.h>
+#include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +35,38 @@
 
 // Called by loadView before any widget of the view is built.
 void installBrowserStyleSheet();
+
+namespace {
+
+// A menu of the pages before (`step` -1) or after (`step` 1) the current one, nearest first and at
+// most ten; null when there are none. `choose` receives the page picked.
+std::unique_ptr<Gtk::Menu> makeHistoryMenu(WebKitWebView* webView, int step,
+                                           const std::function<void(WebKitBackForwardListItem*)>& choose) {
+    auto* history = webkit_web_view_get_back_forward_list(webView);
+    std::unique_ptr<Gtk::Menu> menu;
+    for (int distance = 1; distance <= 10; ++distance) {
+        auto* page = webkit_back_forward_list_get_nth_item(history, step * distance);
+        if (!page) break;
+        const char* title = webkit_back_forward_list_item_get_title(page);
+        if (!title || !*title) title = webkit_back_forward_list_item_get_uri(page);
+        auto* item = Gtk::manage(new Gtk::MenuItem(title ? title : ""));
+        // A long title is cut when drawn, so it cannot stretch the menu.
+        if (auto* label = dynamic_cast<Gtk::Label*>(item->get_child())) {
+            label->set_ellipsize(Pango::ELLIPSIZE_END);
+            label->set_max_width_chars(48);
+        }
+        // The entry itself is kept, not its distance: the page may move on while the menu is open.
+        const std::shared_ptr<WebKitBackForwardListItem> kept(
+            static_cast<WebKitBackForwardListItem*>(g_object_ref(page)), g_object_unref);
+        item->signal_activate().connect([choose, kept] { choose(kept.get()); });
+        if (!menu) menu = std::make_unique<Gtk::Menu>();
+        menu->append(*item);
+    }
+    if (menu) menu->show_all();
+    return menu;
+}
+
+}  // namespace
 
 // The lambdas handed to the tab list, ad filter, find session and page scripts reach other members
 // through `this`, and look up the active or showing tab at each call rather than keeping a tab.
@@ -171,6 +207,29 @@
     chrome_.toolbar().forward().setOnAction([this] {
         if (auto* active = tabs_.active()) webkit_web_view_go_forward(active->webView());
     });
+    const auto offerHistory = [this](Gtk::Widget& button, int step) {
+        // Held by the handler: the menu must outlive the click that shows it.
+        auto menu = std::make_shared<std::unique_ptr<Gtk::Menu>>();
+        button.signal_button_press_event().connect(
+            [this, step, menu](GdkEventButton* event) {
+                if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+                auto* active = tabs_.active();
+                if (!active) return false;
+                *menu = makeHistoryMenu(
+                    active->webView(), step,
+                    [this, webView = active->webView()](WebKitBackForwardListItem* page) {
+                        // The tab may have closed or slept while the menu was open.
+                        if (tabs_.showing(webView))
+                            webkit_web_view_go_to_back_forward_list_item(webView, page);
+                    });
+                if (!*menu) return false;
+                (*menu)->popup_at_pointer(reinterpret_cast<const GdkEvent*>(event));
+                return true;
+            },
+            false);
+    };
+    offerHistory(chrome_.toolbar().back(), -1);
+    offerHistory(chrome_.toolbar().forward(), 1);
     chrome_.toolbar().reload().setOnAction([this] { page_.reloadOrStop(); });
     chrome_.toolbar().startPage().setOnAction([this] { page_.showStartPage(); });
     chrome_.toolbar().saveWebsite().setOnAction(
